On Windows, replacing a file fails with "access denied" when another program has that file open, even if that program shares its deletion. It also fails at once if a scanner holds the file only for a moment, although a rename already waits when the file being renamed is held that way. A deleted file or folder that someone else still has open also keeps its name, which blocks removal of its parent. Where the file system supports it, both operations should work despite such shared handles, and replacing should also wait out brief holds on the target. Other renames and reported error codes should stay the same.

A replacing rename goes through giveName with FileRenameInformation and ReplaceIfExists set. NTFS treats that class in the old way: if the file to be replaced has any ordinary handle open, the request is refused with STATUS_ACCESS_DENIED, which RtlNtStatusToDosError turns into ERROR_ACCESS_DENIED. It makes no difference that the other program opened the file with FILE_SHARE_DELETE and so agreed to its removal. A reader that does everything right still blocks the replacement.

The wait loop in renameIn does not help, because it continues only while code is ERROR_SHARING_VIOLATION. That code appears when the file being renamed is held, since opening it with DELETE is what fails then. A hold on the target gives ERROR_ACCESS_DENIED instead, so the loop ends before its first wait. The comment above renameIn speaks of a file just written, which is the source. The file being replaced can meet the same scanner and gets no patience at all.

Deletion has a related weakness. dispose uses FILE_DISPOSITION_INFO, which only marks the file, and the name disappears when the last handle closes, whoever owns it. Until then the name is taken and the folder that holds it is not empty. removeFile promises to tell whether the file is gone, and the staging code also removes the subfolders it made, so one lingering reader can leave a tree behind.

Windows 10 has a direct answer to the shared case: FileRenameInformationEx and FileDispositionInformationEx, which take a ULONG of flags, including one for POSIX semantics. With that flag a replaced or deleted file loses its name at once, and programs that already have it open keep reading the old contents. This still requires that they share deletion, so it overrides nobody who refused it. It also keeps the replacement a single step, which renameFile promises.

I could instead move the old file aside under another name and then rename the new one into place. That works with shared handles on the old classes too, but it leaves a moment with no file under the target name, which breaks the promise of renameFile. Merely retrying on ERROR_ACCESS_DENIED is not enough either, since a reader may keep its handle open for much longer than the two seconds of MaxWaitMs. The new classes solve the shared case, and waiting is the right tool only for the unshared one.

Not every SDK declares these classes and flags, so I define the values under names of my own: 64 and 65 for the classes, 0x1 and 0x2 for the flags. The file handles stay with NtSetInformationFile, because giveName already relies on it to name the target relative to an open folder. The two class values are plain const rather than constexpr, since an enumeration in an older header may not have a range wide enough for a constant expression.

giveName then takes flags in place of its bool. The rename structure begins with either the BOOLEAN ReplaceIfExists or the ULONG flags, depending on the class, and RootDirectory comes after both at the same offset. On little-endian Windows the value 0x1 has its set bit in the first byte, so it means replace in both forms. Copying the ULONG to the start of the buffer therefore serves every class, and linkFile passes 0 where it passed false.

Older systems and file systems such as FAT refuse the new classes, so each new request needs the old one behind it. I could fall back only on a list of codes that mean unsupported, but a network file system may answer with something I did not list, and a replacement that works today would then fail. I prefer to try the old form after any failure. It costs one extra call on a path that is failing anyway, and the error that reaches the caller still comes from the old form.

A rename that must not replace anything gains nothing from the new class, because there is no target to take the name from. It keeps FileRenameInformation with flags 0, so renameToFreeName still gets its name collision from the same request as before. Its ERROR_ACCESS_DENIED is not retried either, which is why metHold checks replace.

For the unshared hold, the denied code has to be told apart from a missing right. metHold opens the target with DELETE and FILE_READ_ATTRIBUTES. ERROR_SHARING_VIOLATION there means a hold, and another refusal means waiting is pointless. If the open succeeds, the hold may have ended between the two calls, or the file system may lack POSIX semantics while a sharing reader is present, so another try is worthwhile. A read-only target or a folder is excluded, because time does not change those.

Take a target index.html that a reader has open with all sharing allowed. Under the present lines the rename gives ERROR_ACCESS_DENIED, which is 5; the loop compares it with ERROR_SHARING_VIOLATION, which is 32, and the caller gets 5 with no wait. Under the new lines the first request carries the flags 0x3 and succeeds on NTFS with Windows 10. The name then leads to the new contents while the reader finishes with the old ones.

Now take a scanner that holds index.html for 60 ms without sharing deletion. Today the result is again 5 at once. With the change both forms fail on the first attempt, the probe reports 32, and the loop waits 25 ms. The next attempt still fails, the wait doubles to 50 ms, and the attempt after about 75 ms succeeds. If the hold outlasts the two seconds, the caller still gets 5, now after the wait.

That delay is the visible cost. A target that can be opened for deletion but never replaced, such as the file of a running program, probably spends the whole two seconds before the same failure. I accept that because the wait is bounded and a rename of a held source already behaves so. The rollback needs one check: a kept hard link may be renamed over a name that still belongs to the same file, and the POSIX form should leave that name in place there, as the old form has to.

A Windows test should hold a target open with full sharing, replace it, and check that the name gives the new contents while the open handle still reads the old. A second should release an unshared hold from another thread after a short time and expect success. A third should remove a file that is still open with shared deletion, expect status to say Missing, and then remove its folder. A read-only target should still fail without the long wait, and renameToFreeName should still answer NameTaken.

@@ -31,6 +31,17 @@
 // File times count 100 ns from 1601 UTC.
 constexpr qint64 TicksPerSecond = 10'000'000;
 constexpr qint64 SecondsFrom1601To1970 = 11'644'473'600;
+
+// Renaming and deleting with POSIX semantics, which Windows 10 brought to NTFS: a file gives up
+// its name at once though other programs have it open, as long as they share its deletion; they
+// go on with the old contents. Not every SDK declares these classes and flags of
+// NtSetInformationFile, whose values are fixed.
+const auto DispositionInformationEx = FILE_INFORMATION_CLASS(64);
+const auto RenameInformationEx = FILE_INFORMATION_CLASS(65);
+constexpr ULONG DispositionDeletes = 0x1; // FILE_DISPOSITION_DELETE
+constexpr ULONG DispositionPosix = 0x2;   // FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG RenameReplaces = 0x1;     // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG RenamePosix = 0x2;        // FILE_RENAME_POSIX_SEMANTICS
 
 std::wstring wide(const QString &text)
 {
@@ -155,19 +166,22 @@
     return OpenedHandle(handle);
 }
 
-// Gives the open file the name `name` in the folder held by `folder`, replacing a file of that
-// name or not: FileRenameInformation as its new name, FileLinkInformation as a second one. The
-// system's error code.
+// Gives the open file the name `name` in the folder held by `folder`: FileRenameInformation and
+// RenameInformationEx as its new name, FileLinkInformation as a second one. With RenameReplaces
+// in `flags` it replaces a file of that name; RenamePosix, for RenameInformationEx alone, lets
+// it replace one that is open too. The system's error code.
 DWORD giveName(HANDLE file, FILE_INFORMATION_CLASS kind, HANDLE folder, QStringView name,
-               bool replace)
-{
-    // FILE_LINK_INFORMATION has the same layout.
+               ULONG flags)
+{
+    // FILE_LINK_INFORMATION and the structure of RenameInformationEx have the same layout, but
+    // for what they begin with: a BOOLEAN, or flags in the room that it and its padding take.
     const qsizetype bytes = name.size() * qsizetype(sizeof(WCHAR));
     // At least the size of the structure, which a short name ends inside of.
     std::vector<char> buffer(std::max(sizeof(FILE_RENAME_INFORMATION),
                                       offsetof(FILE_RENAME_INFORMATION, FileName) + size_t(bytes)));
     auto *info = reinterpret_cast<FILE_RENAME_INFORMATION *>(buffer.data());
-    info->ReplaceIfExists = replace;
+    // Where a BOOLEAN is expected, RenameReplaces in the first byte is its TRUE.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
     info->RootDirectory = folder;
     info->FileNameLength = ULONG(bytes);
     std::memcpy(info->FileName, name.utf16(), size_t(bytes));
@@ -181,18 +195,46 @@
     const OpenedHandle file = openIn(folder, from, {DELETE});
     if (!file)
         return file.error();
-    return giveName(file.get(), FileRenameInformation, folder, to, replace);
+    if (!replace)
+        return giveName(file.get(), FileRenameInformation, folder, to, 0);
+    const DWORD code =
+        giveName(file.get(), RenameInformationEx, folder, to, RenameReplaces | RenamePosix);
+    if (code == ERROR_SUCCESS)
+        return code;
+    // The older way, for a system or a file system that does not know the newer one. When
+    // neither can replace the file, the reason is the one this gives.
+    return giveName(file.get(), FileRenameInformation, folder, to, RenameReplaces);
+}
+
+// Whether a rename to `to` that ended with `code` met a file held open by another program, so
+// that it may succeed a moment later. A hold on the renamed file is a sharing violation. One on
+// the file to be replaced is a denied access, as a missing right is: opening that file for
+// deletion tells them apart.
+bool metHold(DWORD code, HANDLE folder, QStringView to, bool replace)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED || !replace)
+        return false;
+    const OpenedHandle target = openIn(folder, to, {DELETE | FILE_READ_ATTRIBUTES});
+    if (!target)
+        return target.error() == ERROR_SHARING_VIOLATION;
+    // The hold has just ended, or it is a shared one that the older way of replacing minds.
+    // A read-only file or a folder is refused for good.
+    const DWORD attributes = attributesOf(target.get()).value_or(FILE_ATTRIBUTE_READONLY);
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Renames `from` to `to` in the folder held by `folder`, replacing what is called `to` or not.
 // The system's error code. A virus scanner, the search indexer or a backup agent opens a file
-// just written for a moment without sharing its deletion: a rename that meets such a hold is
-// tried again, with growing waits, for about two seconds in all.
+// for a moment without sharing its deletion: a rename that meets such a hold, on the file it
+// renames or on the one it replaces, is tried again, with growing waits, for about two seconds
+// in all.
 DWORD renameIn(HANDLE folder, QStringView from, QStringView to, bool replace)
 {
     constexpr DWORD MaxWaitMs = 2000;
     DWORD code = renameOnce(folder, from, to, replace);
-    for (DWORD wait = 25, waited = 0; code == ERROR_SHARING_VIOLATION && waited < MaxWaitMs;
+    for (DWORD wait = 25, waited = 0; waited < MaxWaitMs && metHold(code, folder, to, replace);
          wait *= 2) {
         const DWORD now = std::min(wait, MaxWaitMs - waited);
         Sleep(now);
@@ -202,9 +244,17 @@
     return code;
 }
 
-// Marks the open file or empty folder for deletion when its last handle closes.
+// Marks the open file or empty folder for deletion. Its name goes when this handle closes,
+// whoever else has it open, so that the folder above it can be removed next; where the file
+// system cannot do that, the name goes when the last handle closes.
 bool dispose(HANDLE file)
 {
+    ULONG flags = DispositionDeletes | DispositionPosix;
+    IO_STATUS_BLOCK io;
+    const NTSTATUS status =
+        NtSetInformationFile(file, &io, &flags, sizeof flags, DispositionInformationEx);
+    if (NT_SUCCESS(status))
+        return true;
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -564,7 +614,7 @@
             return LinkOutcome::NoFile;
         return FileSystem::systemFailure(int(file.error()));
     }
-    if (const DWORD code = giveName(file.get(), FileLinkInformation, m_handle, newName, false);
+    if (const DWORD code = giveName(file.get(), FileLinkInformation, m_handle, newName, 0);
         code != ERROR_SUCCESS)
         return FileSystem::systemFailure(int(code));
     return LinkOutcome::Linked;
